The runner tests mostly ask whether certain lines occur somewhere in the trace. A run that reports expectations in the wrong order, twice, or after a command that should have stopped the script can still pass, and so can a trace whose clock runs backwards. Make the scripted cases account for every expectation result, in order, and for time that never goes back. Add cases for expectations in repeats, several in one frame, and around a failing command. The pixel and dump, unwritable picture, same seed, trace file and standard input tests should be equally strict about what they read. No existing check may be lost.

The parameterised test takes each entry of `c.traceLines` and asks `hasLine` whether it is there, then takes each entry of `c.absent` and asks that it is not. The comment on `Case` says so openly: the lines are looked up separately, so neither their order nor extra lines in the trace matter. That suits events such as analytics calls, which a case may not care about. It is too lenient for the results of `expect-` commands, because those results are what the script is for.

The sprite case shows the gap. Its script has `tap-on "no/such.png"` on line 2 and `expect-scene MenuScene` on line 3, and the program must stop at line 2. The only guard against line 3 still running is the absent line `0.017 expect ok 3`. Suppose the program went on and wrote `0.017 expect FAILED 3: the scene is SelectionScene` while still exiting with 2. The present checks accept that, because nobody listed that wording as absent.

Listing more absent lines would not solve this, because a case would have to foresee each wrong time and each wrong text. It is better to turn the question round: take all expectation lines out of the trace and compare them with all expectation lines the case names. In the example above, the trace side then holds one line and the case side holds none, so the test fails and prints both. A repeated result and two swapped results are caught by the same comparison.

I do not want to compare the whole trace. The cases deliberately name a few events out of many, and a full comparison would tie each of them to every host call the game makes. Filtering on the word after the time keeps that freedom for the other kinds of line. `expectLines` therefore finds the first space and looks for ` expect ` there, so the same word deeper in some other line does not count. It takes a vector of lines, which lets the test apply one filter to both the trace and `c.traceLines`.

This puts a duty on the table: `traceLines` has to name every expectation that its script reaches. The cases in the places I touch already do. The failed-expect case names the results of both its lines, and the sprite case names none because its only expectation comes after the failing command. The case that presses `back` on the title screen also has an `expect-scene Nothing` on line 3 and names no result for it. The game should be over by then, and the exit status of 0 already rules out a failed expectation, so an empty list is right there too.

Order among the remaining lines is best checked through the clock. Every trace line the tests name starts with a time, and simulated time can only advance. If times never go back over the whole trace, then any two named lines with different times are in the right order without a position check per case. Lines with equal times stay free, which matters because the order of, say, a host call and a volume change in one frame is not something I want to fix here.

For that I read the time as whole milliseconds with `sscanf`, so `0.017` becomes 17 and `4.000` becomes 4000. Integers avoid any question about comparing rounded floating-point values, and the three printed decimals carry nothing finer. A line without a time gives -1 and is passed over, since it says nothing about the clock. An empty trace passes as well, which is necessary for scripts that are rejected before anything runs. `timesInOrder` returns an `AssertionResult`, so a failure names the offending line and shows the trace.

The stricter comparison makes some new cases worthwhile. With `repeat 3` around `frames 1` and an expectation on line 3, the results must be `0.017 expect ok 3`, `0.033 expect ok 3` and `0.050 expect ok 3`, because frames last 1/60 s and the number is the script line rather than a running count. With an inner `repeat 2` and the expectation on line 5 of an outer `repeat 2`, two and then four frames have passed, which gives 0.033 and 0.067.

Three expectations without any frame between them all carry 0.000, so the clock cannot tell them apart and only the ordered comparison can. I make the first and third fail and the second pass, so that swapping neighbouring results would be noticed. The script must exit with 1, and the passing line in the middle must not hide the failures around it.

Two more cases concern a command that fails while the script is running. In one, an expectation before the bad `tap-on` must keep its result, and the one after it must have none. In the other, the bad `tap-on` sits on line 4 inside a `repeat 2`, after an expectation on line 3. The first pass reports `0.017 expect ok 3`, and a second pass would report `0.033 expect ok 3`, which the case does not name, so carrying on with the loop fails the test. I use `tap-on` for both because the existing sprite case already shows the scene line before its error, so this command fails at run time and not while the script is read.

The pixel and dump test has a similar weakness in its own loop. It sets three flags, so it cannot see that the pixel answer comes twice or that the dump is written before it. It also checks `r` against the range 0 to 255 but ignores `g` and `b`: a line ending in `12 400 -1 255` sets `pixel` to true today. I check all three channels, count the pixel lines, and keep the position of each kind of line. The script asks for the pixel before the dump, and a child is indented below its scene, so the expected order is pixel, scene, child. The positions start at -1, and I assert that the lines were found before comparing them, since -1 would otherwise pass as an early position.

The unwritable picture is another command that fails while running, yet nothing follows it in its script, so the test cannot say whether the script stops. I add an expectation after the `shot` and require that the trace reports none. The same-seed test compares two traces with each other, which would also hold if both had the same fault in their times. It is the longest script among these tests, so I also check the clock there.

The trace file test looks only for the opening scene line, so a file cut off after that line would pass. The strongest statement available is that the file holds exactly what standard output holds without `--trace`. I run the same script both ways and compare the texts. I give both runs `--seed 7` so that a random choice cannot make them differ. For the script read from standard input, I replace the lookup of `0.017 expect ok 2` with a comparison of all reported expectations, which still demands that line and rules out others.

All of this stays within the test code and expects nothing new from the program: the times follow from the frame length, and the messages are ones the existing cases already use. I include `<cstdio>` for `sscanf` and the pipe functions, and `<string>`, since the code depends on both directly. The comments on `Case`, above the table and at the top have to say which lines are now matched completely, because whoever adds a case must know to name every expectation the script reaches.

@@ -2,12 +2,15 @@
  * Runs the built game with short scripts and checks its exit status, trace and error text from
  * outside. A table of cases drives one parameterised test, while separate tests cover output that
  * needs parsing, picture files, repeatability and the other ways to pass a script or trace. Trace
- * checks split the output into lines first, and each run is a new process, so no game state
- * carries over.
+ * checks split the output into lines first. Results of expectations are compared completely and in
+ * order, while other events are only looked up. Each run is a new process, so no game state carries
+ * over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "PngFile.h"
@@ -31,8 +34,45 @@
     return false;
 }
 
-// One program run and what it must show. `traceLines` are looked up separately, so neither their
-// order nor extra lines in the trace matter. `absent` has a default, so a case may leave it out.
+// The time at the start of a trace line in milliseconds, or -1 when the line has none. Whole
+// numbers compare exactly, and the three printed decimals hold nothing finer.
+int timeOf(const std::string& line) {
+    int seconds = 0, millis = 0;
+    if (std::sscanf(line.c_str(), "%d.%3d", &seconds, &millis) != 2) return -1;
+    return seconds * 1000 + millis;
+}
+
+// Succeeds when no line has an earlier time than a line above it. Lines without a time are passed
+// over, and an empty trace is in order.
+::testing::AssertionResult timesInOrder(const std::string& trace) {
+    int latest = 0;
+    for (const auto& l : lines(trace)) {
+        const int time = timeOf(l);
+        if (time < 0) continue;
+        if (time < latest)
+            return ::testing::AssertionFailure()
+                   << "time goes back at: " << l << "\n---\n" << trace;
+        latest = time;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Those of `all` that report an expectation, passed or failed, in the same order. Only the word
+// right after the time counts, so "expect" further on in another event is no match.
+std::vector<std::string> expectLines(const std::vector<std::string>& all) {
+    const std::string word = " expect ";
+    std::vector<std::string> out;
+    for (const auto& l : all) {
+        const size_t space = l.find(' ');
+        if (space != std::string::npos && l.compare(space, word.size(), word) == 0)
+            out.push_back(l);
+    }
+    return out;
+}
+
+// One program run and what it must show. `traceLines` must name every expectation the script
+// reports, in order. Its other lines are looked up separately, so neither their order nor extra
+// events in the trace matter. `absent` has a default, so a case may leave it out.
 struct Case {
     const char* name;
     const char* args;
@@ -57,6 +97,9 @@
     for (const auto& l : c.traceLines)
         EXPECT_TRUE(hasLine(run.out, l)) << l << "\n---\n" << run.out;
     for (const auto& l : c.absent) EXPECT_FALSE(hasLine(run.out, l)) << l << "\n---\n" << run.out;
+    // Compared as a whole, so a result that is repeated, swapped or not named by the case fails.
+    EXPECT_EQ(expectLines(lines(run.out)), expectLines(c.traceLines)) << run.out;
+    EXPECT_TRUE(timesInOrder(run.out));
     // An empty `stderrPart` is found at position 0 of any text, so such a case accepts whatever
     // was written.
     EXPECT_NE(run.err.find(c.stderrPart), std::string::npos) << run.err;
@@ -66,7 +109,8 @@
 // The number after `expect ok` is the script line. A script that does not parse must fail before
 // the first scene appears, whereas a command failing while running leaves the earlier trace lines
 // and stops the later ones. In the sound button case the tap spans two frames: the wait ends at
-// 2.000, the volumes change at 2.017 and the next expectations run at 2.033.
+// 2.000, the volumes change at 2.017 and the next expectations run at 2.033. An expectation that
+// the script must not reach is simply left out of the trace lines.
 const Case kCases[] = {
     {"BadCommandExits2NamingTheLineAndRunsNothing",
      "--scene MenuScene",
@@ -88,11 +132,25 @@
      {"0.000 scene MenuScene"},
      "line 2: no sprite shows \"no/such.png\"",
      {"0.017 expect ok 3"}},
+    {"CommandThatFailsKeepsTheResultsBeforeIt",
+     "--scene MenuScene",
+     "expect-scene MenuScene\nframes 1\ntap-on \"no/such.png\"\nexpect-scene MenuScene\n",
+     2,
+     {"0.000 scene MenuScene", "0.000 expect ok 1"},
+     "line 3: no sprite shows \"no/such.png\""},
     {"FailedExpectExits1AndTheScriptGoesOn",
      "--scene MenuScene",
      "expect-scene SelectionScene\nframes 2\nexpect-scene MenuScene\n",
      1,
      {"0.000 expect FAILED 1: the scene is MenuScene", "0.033 expect ok 3"},
+     ""},
+    // All three have the same time, so only their order in the trace tells them apart.
+    {"ExpectsInOneFrameAreReportedInScriptOrder",
+     "--scene MenuScene",
+     "expect-scene SelectionScene\nexpect-scene MenuScene\nexpect-scene SelectionScene\n",
+     1,
+     {"0.000 expect FAILED 1: the scene is MenuScene", "0.000 expect ok 2",
+      "0.000 expect FAILED 3: the scene is MenuScene"},
      ""},
     {"UnknownSceneExits2SayingSo",
      "--scene NoSuchScene",
@@ -112,6 +170,26 @@
      0,
      {"0.100 expect ok 6"},
      ""},
+    {"ExpectInARepeatIsReportedOnEveryPass",
+     "--scene MenuScene",
+     "repeat 3\n  frames 1\n  expect-scene MenuScene\nend\n",
+     0,
+     {"0.017 expect ok 3", "0.033 expect ok 3", "0.050 expect ok 3"},
+     ""},
+    // The inner repeat runs anew on each outer pass: 2 frames, then 4.
+    {"ExpectAfterAnInnerRepeatIsReportedOncePerOuterPass",
+     "--scene MenuScene",
+     "repeat 2\n  repeat 2\n    frames 1\n  end\n  expect-scene MenuScene\nend\n",
+     0,
+     {"0.033 expect ok 5", "0.067 expect ok 5"},
+     ""},
+    // A second pass would report line 3 again at 0.033.
+    {"CommandThatFailsInARepeatEndsTheScript",
+     "--scene MenuScene",
+     "repeat 2\n  frames 1\n  expect-scene MenuScene\n  tap-on \"no/such.png\"\nend\n",
+     2,
+     {"0.017 expect ok 3"},
+     "line 4: no sprite shows \"no/such.png\""},
     {"BackOnTheTitleScreenEndsTheGame",
      "--scene MenuScene",
      "frames 1\nback\nexpect-scene Nothing\n",
@@ -166,23 +244,39 @@
 TEST(RunnerOutput, PixelAndDumpDescribeTheFrame) {
     const ProgramRun run = runHeadless("--scene MenuScene", "frames 1\npixel 320 480\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    bool pixel = false, scene = false, child = false;
-    for (const auto& l : lines(run.out)) {
+    const std::vector<std::string> trace = lines(run.out);
+    // Where the first line of each kind stands in the trace; -1 until it is found.
+    int pixelAt = -1, sceneAt = -1, childAt = -1;
+    int pixels = 0;
+    for (int i = 0; i < static_cast<int>(trace.size()); ++i) {
+        const std::string& l = trace[i];
         int r = -1, g = -1, b = -1, a = -1;
         // A result of 4 means the literal text matched as well as all four numbers, so the line
-        // must carry the time of frame 1 and the point asked for. Other lines leave `pixel` as it
-        // was.
-        if (std::sscanf(l.c_str(), "0.017 pixel 320 480 %d %d %d %d", &r, &g, &b, &a) == 4)
-            pixel = r >= 0 && r < 256 && a == 255;
+        // must carry the time of frame 1 and the point asked for.
+        if (std::sscanf(l.c_str(), "0.017 pixel 320 480 %d %d %d %d", &r, &g, &b, &a) == 4) {
+            ++pixels;
+            if (pixelAt < 0) pixelAt = i;
+            for (int channel : {r, g, b}) {
+                EXPECT_GE(channel, 0) << l;
+                EXPECT_LE(channel, 255) << l;
+            }
+            EXPECT_EQ(a, 255) << l;
+        }
         // rfind with position 0 tests for a prefix, which leaves the rest of the line free. The
         // scene's centre is half its size, 640x960.
-        scene |= l.rfind("0.017 node Scene \"\" center=320,480 size=640x960", 0) == 0;
+        if (sceneAt < 0 && l.rfind("0.017 node Scene \"\" center=320,480 size=640x960", 0) == 0)
+            sceneAt = i;
         // The two extra spaces before `Layer` are the indent of a node one level below the scene.
-        child |= l.rfind("0.017 node   Layer ", 0) == 0;
+        if (childAt < 0 && l.rfind("0.017 node   Layer ", 0) == 0) childAt = i;
     }
-    EXPECT_TRUE(pixel) << run.out;
-    EXPECT_TRUE(scene) << run.out;
-    EXPECT_TRUE(child) << run.out;
+    EXPECT_EQ(pixels, 1) << run.out;
+    // A missing line must fail here, since its -1 could pass for an early position below.
+    ASSERT_GE(pixelAt, 0) << run.out;
+    ASSERT_GE(sceneAt, 0) << run.out;
+    ASSERT_GE(childAt, 0) << run.out;
+    // The script asks for the pixel first, and the dump names a parent before its children.
+    EXPECT_LT(pixelAt, sceneAt) << run.out;
+    EXPECT_LT(sceneAt, childAt) << run.out;
 }
 
 TEST(RunnerOutput, ShotWritesADesignSizedPng) {
@@ -194,8 +288,12 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 960);
 
-    const ProgramRun bad = runHeadless("--scene MenuScene", "frames 1\nshot no/such/dir/x.png\n");
+    const ProgramRun bad =
+        runHeadless("--scene MenuScene",
+                    "frames 1\nshot no/such/dir/x.png\nexpect-scene MenuScene\n");
     EXPECT_EQ(bad.status, 2);
+    // The failed shot ends the script, so line 3 reports nothing.
+    EXPECT_TRUE(expectLines(lines(bad.out)).empty()) << bad.out;
     EXPECT_NE(bad.err.find("line 2: cannot write no/such/dir/x.png"), std::string::npos) << bad.err;
 }
 
@@ -208,16 +306,25 @@
     const ProgramRun b = runHeadless("--seed 7", script);
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
+    // Two equal traces could still share a clock that jumps back, for instance between scenes.
+    EXPECT_TRUE(timesInOrder(a.out));
     // Without any random draw in the trace, equal output would say nothing about the seed.
     EXPECT_NE(a.out.find("host getRandomZerotoOne -> "), std::string::npos) << a.out;
 }
 
 TEST(RunnerOutput, TraceFileAndScriptFromStandardInput) {
-    ProgramRun run = runHeadless("--scene MenuScene --trace trace.txt", "frames 1\n");
+    const char* script = "frames 1\nexpect-scene MenuScene\n";
+    const ProgramRun run = runHeadless("--seed 7 --scene MenuScene --trace trace.txt", script);
     ASSERT_EQ(run.status, 0) << run.err;
     // With --trace the events go to the file, so standard output must stay empty.
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(hasLine(readFile(run.dir + "/trace.txt"), "0.000 scene MenuScene"));
+    const std::string written = readFile(run.dir + "/trace.txt");
+    EXPECT_TRUE(hasLine(written, "0.000 scene MenuScene"));
+    // The file must hold the whole trace, so it equals what the same run prints without --trace.
+    // The seed is fixed to keep random choices from making the two differ.
+    const ProgramRun printed = runHeadless("--seed 7 --scene MenuScene", script);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(written, printed.out);
 
     // Built by hand because runHeadless always passes a script file, while `-` reads standard
     // input. The doubled backslashes leave `\n` for the shell's printf to turn into line breaks.
@@ -233,7 +340,9 @@
     // A pipeline's status is that of its last command, here the game, so 0 means the game
     // succeeded.
     EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_TRUE(hasLine(out, "0.017 expect ok 2")) << out;
+    const std::vector<std::string> reported = {"0.017 expect ok 2"};
+    EXPECT_EQ(expectLines(lines(out)), reported) << out;
+    EXPECT_TRUE(timesInOrder(out));
 }
 
 }  // namespace
